The tests that run the zo-store program take its result with WEXITSTATUS and never ask whether the program exited at all. When a signal ends the program and the shell has replaced itself with it, the status reads as 0, so a crash passes for success. Three checks of dump and info output do not look at the status either. A program ended by a signal must give a status that matches none of the expected ones, every program run must have its status checked, and the tests should pin down how a command's end is reported.

RunProgram starts zo-store through popen, reads its standard output to the end, and stores WEXITSTATUS(pclose(p)) as the status. The checks at the start and end of TheProgramRunsAndExitsWithTheStatus do the same with std::system. In both cases the number that comes back is a wait status, not an exit code. WEXITSTATUS is defined only when WIFEXITED holds for that wait status, and none of these places asks that question first.

The consequence is easy to see with values. On the usual Linux encoding, a process that calls exit(2) leaves the wait status 0x0200, and WEXITSTATUS takes the high byte, which is 2. A process ended by signal 11 leaves 0x000b, or 0x008b when it dumped core. The high byte is 0 in both cases, so the present code reports 0. That is exactly the value most of these tests expect from a healthy program.

Whether this happens depends on the shell. Both popen and std::system run the command through sh. Some shells replace themselves with a simple last command, and then pclose sees the program's own signal. Other shells stay alive, wait for the program, and exit with 128 plus the signal number, so WEXITSTATUS gives 139 for signal 11. The same crash therefore fails the tests on one machine and can pass on another, which is a poor property for a test helper.

The checks on --help and verify in TheProgramRunsAndExitsWithTheStatus are the most exposed. They send the output to /dev/null and compare only the status with 0, so nothing else could give a crash away. A program that died before printing a single line would satisfy both of them. The check on info without a file expects 2 and would fail on a misread 0, but its message would show 0 and point the reader in the wrong direction.

A related gap lies in the checks that call RunProgram and look only at the output. The dump of the second order, the info run on the declared store and the dump of the gift object never compare the status. Even with a correct status, a program that prints the expected text and then crashes while closing the store would go unnoticed there. The correct status is only useful if each run compares it, so these three belong to the same change.

I put the translation of the wait status into one small function, ExitStatus. An exited command gives its exit code, as today. A command ended by a signal gives 128 plus the signal number. I choose that value because it is what common shells report for a child they waited for, so the result no longer depends on whether the shell replaced itself. Signal 11 gives 139 by both routes, and signal 9 gives 137. Every status the program's tests expect is 0, 1 or 2, so neither value can be mistaken for one of them.

The alternative is to assert WIFEXITED inside RunProgram and leave the status alone. That would report the crash, but only on the shells that replace themselves; on the others the assertion holds and the status is 139. It would also make the helper impossible to test for the signal case without catching an expected failure. Returning a distinct value keeps the judgement in the tests, where the expected status already stands.

The -1 that pclose returns on an error needs a decision too. It is not a wait status, and WEXITSTATUS turns it into 255. ExitStatus returns -1 for it explicitly, before any of the macros looks at it, and also returns -1 for anything that is neither an exit nor a signal. No exit code can be negative, so this value stays apart from the other two groups.

The present code also passes the result of popen straight to fread. If popen fails, the pointer is null and the test binary itself would probably crash, which takes the remaining tests with it. Since I am already deciding what a failed run looks like, the helper now records a test failure that names the command and returns the status -1. It can do this without an assertion that needs a void function, because ADD_FAILURE does not return from its caller.

To test the signal case I need a command that really dies from a signal, and I have no honest way to make zo-store do that. So I split RunProgram: RunCommand runs any shell command and collects its output and status, and RunProgram builds the zo-store command line with the same redirection of standard error and hands it over. Its callers pass the same arguments as before and get the same status for a program that exits.

With RunCommand in place, the std::system calls have no purpose of their own. The three runs can go through RunProgram, which keeps the expected values 0, 0 and 2 and adds the output to the failure message for the two successful ones. Correcting the macro at each std::system call would leave several copies of the same translation, and the next program check could easily copy the wrong one.

The new tests should pin down both ways a command ends. For exits, I run a shell command that prints a word and exits with 0, 1, 2 and 127, and compare the code and the output. For signals, the shell sends SIGKILL to itself through $$, so the very process that pclose waits for is killed. The present translation gives 0 for this command, and the new one gives 137. SIGKILL is the right signal here because it cannot be ignored or blocked by whatever environment starts the tests.

A second signal case runs an inner shell that kills itself, while the outer shell lives on and exits with $?. This covers the shells that wait for their child, and it must give the same 137. The output written before the signal is also compared, because text printed before a crash is often the best hint about its cause. The -1 case needs no process at all: passing -1 to ExitStatus directly is enough.

The three added status checks expect 0. The dump of the first order already asserts 0, and the second order is a sound record of the same class, so 0 follows for it. The info command gives 0 on a sound store. For the gift, verify --all already accepts the store with status 0, and dump prints the opaque field as an ordinary line, so 0 is the expected status there as well. I use EXPECT_EQ with the output attached, so that a failure still lets the text checks after it run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,7 +26,8 @@
 using test::TempDir;
 
 // Outcome of one tool run: the exit status and everything written to standard output and standard
-// error. RunProgram fills only status and out, because it discards standard error.
+// error. RunProgram fills only status and out, because it discards standard error. When a signal
+// ended the program, there is no exit status, and status holds what ExitStatus gives instead.
 struct Result {
   int status;
   std::string out;
@@ -42,21 +44,44 @@
   return {status, out.str(), err.str()};
 }
 
-// Runs the zo-store program, which knows none of the tests' classes.
-Result RunProgram(const std::string& args) {
+// The status a test compares, taken from the wait status that pclose returns:
+//  - a command that exited gives its exit code;
+//  - a command that a signal ended gives 128 plus the signal's number. WEXITSTATUS alone would
+//    give 0 for it, as for a success. The shell reports a child it waited for in the same way,
+//    so the value does not depend on whether the shell ran the program as a child or replaced
+//    itself with it;
+//  - anything else, such as the -1 of a failed pclose, gives -1.
+int ExitStatus(int waitStatus) {
+  if (waitStatus == -1) return -1;
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+// Runs `command` through the shell and collects its standard output and its status.
+Result RunCommand(const std::string& command) {
   Result r{};
-  // The arguments go to the shell unchanged, so callers quote anything the shell would read, such
-  // as the parentheses of "(high,low)". Standard error is thrown away and only standard output
-  // comes back through the pipe.
-  std::FILE* p = popen((std::string(ZO_STORE_BINARY) + " " + args + " 2>/dev/null").c_str(), "r");
+  std::FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    r.status = -1;
+    return r;
+  }
   char buffer[4096];
   // Reads until fread returns 0. Exactly n bytes are appended each time because the buffer holds
   // no terminating zero.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) r.out.append(buffer, n);
-  // pclose returns a wait status, and WEXITSTATUS takes the program's exit code from it; that code
-  // is one of the StoreToolStatus values.
-  r.status = WEXITSTATUS(pclose(p));
+  r.status = ExitStatus(pclose(p));
   return r;
+}
+
+// Runs the zo-store program, which knows none of the tests' classes. When the program exits by
+// itself, the status is one of the StoreToolStatus values.
+Result RunProgram(const std::string& args) {
+  // The arguments go to the shell unchanged, so callers quote anything the shell would read, such
+  // as the parentheses of "(high,low)". Standard error is thrown away and only standard output
+  // comes back through the pipe.
+  return RunCommand(std::string(ZO_STORE_BINARY) + " " + args + " 2>/dev/null");
 }
 
 // Creates a fresh store in a temporary directory for each test. The subclass below calls this
@@ -416,12 +441,11 @@
 }
 
 TEST_F(StoreToolTest, TheProgramRunsAndExitsWithTheStatus) {
-  // ZO_STORE_BINARY names the built program. system returns a wait status, from which the exit
-  // code is taken.
-  EXPECT_EQ(WEXITSTATUS(std::system((std::string(ZO_STORE_BINARY) + " --help >/dev/null").c_str())),
-            0);
-  const std::string verify = std::string(ZO_STORE_BINARY) + " verify " + path_ + " >/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(verify.c_str())), 0);
+  // A program that a signal ended has a status above 128, so a crash passes none of these checks.
+  const Result help = RunProgram("--help");
+  EXPECT_EQ(help.status, 0) << help.out;
+  const Result verify = RunProgram("verify " + path_);
+  EXPECT_EQ(verify.status, 0) << verify.out;
   // The program knows no test class: it reads no Node, so it calls nothing leaked.
   Result all = RunProgram("verify --all " + path_);
   // The program does not know test::Node, so it cannot read the Nodes' references. It therefore
@@ -431,8 +455,31 @@
       << all.out;
   EXPECT_NE(all.out.find("are not reported as leaked"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("and all 11 elements: 0 problems"), std::string::npos) << all.out;
-  const std::string bad = std::string(ZO_STORE_BINARY) + " info 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 2);
+  EXPECT_EQ(RunProgram("info").status, 2);
+}
+
+// Every check on the program's status rests on the next two tests.
+TEST(RunCommandTest, ACommandThatExitsGivesItsExitCodeAndItsOutput) {
+  for (int code : {0, 1, 2, 127}) {
+    const Result r = RunCommand("echo said; exit " + std::to_string(code));
+    EXPECT_EQ(r.status, code);
+    EXPECT_EQ(r.out, "said\n");
+  }
+}
+
+TEST(RunCommandTest, ACommandEndedByASignalDoesNotPassForOneThatExited) {
+  // $$ is the shell that popen started, so the signal ends the very process that pclose waits
+  // for. What it wrote before that is kept.
+  const Result direct = RunCommand("echo said; kill -KILL $$; exit 0");
+  EXPECT_EQ(direct.status, 128 + SIGKILL);
+  EXPECT_EQ(direct.out, "said\n");
+  // Here the signal ends an inner shell, and the outer one lives on to report it: the status is
+  // the same.
+  const Result child = RunCommand("sh -c 'echo said; kill -KILL $$'; exit $?");
+  EXPECT_EQ(child.status, 128 + SIGKILL);
+  EXPECT_EQ(child.out, "said\n");
+  // A failed pclose gives no wait status at all.
+  EXPECT_EQ(ExitStatus(-1), -1);
 }
 
 // The program knows the library's own classes: it reads a tree and follows it to its nodes.
@@ -603,11 +650,13 @@
     EXPECT_NE(dump.out.find(line), std::string::npos) << line << dump.out;
   }
   Result second = RunProgram("dump " + declared_ + " '" + Text(second_) + "'");
+  EXPECT_EQ(second.status, 0) << second.out;
   // order 2 has no next, no tags and no lines, which are shown as null and empty lists.
   EXPECT_NE(second.out.find("  next = null\n  tags = []\n  lines = []\n"), std::string::npos)
       << second.out;
 
   Result info = RunProgram("info " + declared_);
+  EXPECT_EQ(info.status, 0) << info.out;
   EXPECT_NE(info.out.find(" tool_test::Order (field schema stored: 8 fields)\n"),
             std::string::npos)
       << info.out;
@@ -725,6 +774,7 @@
             std::string::npos)
       << all.out;
   Result dump = RunProgram("dump " + path + " 1,4");
+  EXPECT_EQ(dump.status, 0) << dump.out;
   // The opaque field is shown only by its byte length.
   EXPECT_NE(dump.out.find("  voucher = <opaque, 2 bytes>\n"), std::string::npos) << dump.out;
 }
